Listing an image file for a sync takes far more memory than the image needs. `ImageSide::List` reads the file into memory, loads a second full copy of it, and then copies the content of each file out of that copy just to hash it. With a large image the peak is more than twice the image's size. Listing should hold the image's bytes once and mark the files without copying their content. Listings must stay comparable as they are today: equal content gets equal marks wherever its clusters lie, unreadable files count as empty, and error messages keep their wording.

`ImageSide::List` reads the whole image into `bytes` and then calls `image.LoadFromBytes(bytes, err)`. `LoadFromBytes` is documented to copy what it is given into the object, so from that point on the image is in memory twice. `bytes` stays in scope until the function returns, so both copies are still alive while `ListImageSide(image)` runs.

`ListImageSide` adds a third cost. For every file it calls `image.ReadFile(entry.path, content, unreadable)`, which puts the file's bytes into the `content` vector, and then hashes that vector. The vector is reused from one file to the next, so its capacity settles at about the size of the largest file. The bytes are needed only to compute one 64-bit number.

Take an image of 512 MiB that holds one file of 300 MiB. Under the present lines `bytes` is 512 MiB, the copy inside `image` is another 512 MiB, and `content` grows to 300 MiB, which makes 1324 MiB at the peak. With the new lines only the 512 MiB in `bytes` remain, plus the index of the volume, which holds records and chain lengths but no file content.

The pieces for this exist already. `internal::VolumeIndex` indexes a volume through a `ByteSource`, and `internal::MemorySource` is a source over bytes that belong to somebody else and never copies. `VolumeIndex::Open` gives a `ContentReader` that hands out a file's content as spans. `ImageTree` has a constructor that takes such an index. So `List` can index `bytes` directly and walk the same kind of tree as before. Merely freeing `bytes` after `LoadFromBytes` would be a smaller change, but both copies would still exist during the load, and the copy per file would stay.

The hash has to change with this. `std::hash<std::string_view>` wants the whole content in one contiguous view, and a fragmented file is not contiguous in the image. Hashing each piece with `std::hash` and mixing the results looks tempting but would be wrong: `ContentReader` joins clusters that lie side by side, so the piece boundaries depend on the layout. A file of 6000 bytes in three adjacent clusters of 2048 bytes may come as one piece, and the same file scattered over the volume comes as three. The two would get different marks although their content is equal, and a sync would see a change that never happened.

I therefore use FNV-1a with 64 bits, which takes one byte at a time and does not depend on where a piece ends. Empty content gives the start value 0xCBF29CE484222325, and the single byte 0x61 gives 0xAF63DC4C8601EC8C, whatever the layout. It is probably somewhat slower per byte than the library's hash, but it saves copying every file. The mark values differ from those of today. That is acceptable because the comment on `HashOf` promises equal values only within one run of the program, so nobody can rightly rely on a particular value.

Files that cannot be read need care. Today `ReadFile` leaves `content` empty on failure, so such a file is marked with its stored size and the hash of nothing. I keep that by returning the hash of empty content when `FindFile` finds no file or when `Next` fails. A broken chain is reported before the first piece, but returning the start value, and not the hash so far, keeps the rule plain in any case. A chain that ends early is no failure: the reader gives fewer bytes, just as `ReadFile` does.

Several entries can share a path in an odd image. `ReadFile` then means the first one that the walk meets, while the size comes from the entry being listed. Opening each entry by its own `firstCluster` would change the marks in that case. I look the path up with `FindFile`, which also returns the first record in walk order, so the same content is hashed as before.

`ListImageSide` takes a `Fat16FsImage` and has to keep that signature. It can put a `MemorySource` over `image.ImageBytes()` and share the listing code with `List`. That indexes the volume a second time, which costs some time and the memory of an index, but leaves one way of marking files, so listings from both functions stay comparable. If `Parse` fails there, the records are kept as far as they came, which matches what a `Fat16FsImage` keeps after a failed load. The result of `Parse` is therefore ignored on purpose.

In `List` a failing `Parse` gives the messages of `LoadFromBytes`, so the text with the path in front stays the same. `LoadFromBytes` also empties `err` before it starts, and `Parse` does not promise that, so I clear `err` first. Lifetimes matter too: the index needs its source, and the source needs `bytes`, so they are declared in that order and all live until the listing is done.

A test should pin down that the same file stored contiguously in one image and fragmented in another gets the same mark, since that is where a piecewise hash goes wrong most easily. It should also check that a changed byte behind the first cluster changes the mark, that a file with a looping chain is marked like empty content with its stored size, and that `List` and `ListImageSide` agree on the same image.

@@ -1,6 +1,7 @@
 /*
  * Builds listings that map relative paths to FileMarks, a size and a 64-bit mark, for both sides
  * of a sync. Host files are marked from what stat reports, image files by a hash of their content.
+ * That content is hashed piece by piece where it lies in the image's bytes, without copying it.
  * ImageSide keeps the last listing of an image file and reuses it for as long as the file's own
  * host marks stay the same.
  */
@@ -9,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <functional>
-#include <string_view>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "browser/byte_source.h"
+#include "browser/content_reader.h"
+#include "browser/volume_index.h"
 #include "disk/image_tree.h"
 #include "host/host_file.h"
 
@@ -35,10 +39,35 @@
   return FileMarks{static_cast<std::uint64_t>(status.st_size), mix};
 }
 
-// std::hash is only required to give equal values for equal content within one run of the program.
-std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
-  const auto* text = reinterpret_cast<const char*>(bytes.data());
-  return std::hash<std::string_view>()(std::string_view(text, bytes.size()));
+// The FNV-1a hash of a file's content. It goes byte by byte, so that only the content counts: where
+// a piece ends depends on how the clusters lie, which may differ between files that are equal.
+// What cannot be read is hashed as empty.
+std::uint64_t HashOfFile(const internal::VolumeIndex& index, const std::string& path) {
+  constexpr std::uint64_t kEmpty = 0xCBF29CE484222325;
+  constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::string unreadable;
+  const auto* const record = index.FindFile(path, unreadable);
+  if (record == nullptr) return kEmpty;
+  internal::ContentReader reader = index.Open(record->firstCluster, record->size);
+  std::uint64_t hash = kEmpty;
+  std::span<const std::uint8_t> piece;
+  do {
+    if (!reader.Next(piece, unreadable)) return kEmpty;
+    for (const std::uint8_t byte : piece) hash = (hash ^ byte) * kPrime;
+  } while (!piece.empty());
+  return hash;
+}
+
+Listing ListVolume(const internal::VolumeIndex& index) {
+  Listing listing;
+  const ImageTree tree(index);
+  for (const Fat16FsEntry& entry : tree.Entries()) {
+    if (entry.isDirectory) continue;
+    // Drops the first character of entry.path, so that its keys line up with the host side's
+    // relative paths.
+    listing[entry.path.substr(1)] = {entry.size, HashOfFile(index, entry.path)};
+  }
+  return listing;
 }
 
 }  // namespace
@@ -61,20 +90,14 @@
   return listing;
 }
 
+// Indexes the bytes of `image` once more, in place. Where that fails, what was indexed up to then
+// is listed.
 Listing ListImageSide(const Fat16FsImage& image) {
-  Listing listing;
-  std::vector<std::uint8_t> content;
-  std::string unreadable;
-  const ImageTree tree(image);
-  for (const Fat16FsEntry& entry : tree.Entries()) {
-    if (entry.isDirectory) continue;
-    // What cannot be read is listed as empty.
-    image.ReadFile(entry.path, content, unreadable);
-    // Drops the first character of entry.path, so that its keys line up with the host side's
-    // relative paths.
-    listing[entry.path.substr(1)] = {entry.size, HashOf(content)};
-  }
-  return listing;
+  internal::MemorySource source(image.ImageBytes());
+  internal::VolumeIndex index(source);
+  std::string incomplete;
+  static_cast<void>(index.Parse(incomplete));
+  return ListVolume(index);
 }
 
 std::optional<Listing> ImageSide::List(std::string& err) {
@@ -86,12 +109,15 @@
   stamp.reset();
   std::vector<std::uint8_t> bytes;
   if (!ReadHostFile(path, bytes, err)) return std::nullopt;
-  Fat16FsImage image;
-  if (!image.LoadFromBytes(bytes, err)) {
+  // Indexed in place: a Fat16FsImage would hold a second copy of `bytes`.
+  internal::MemorySource source(bytes);
+  internal::VolumeIndex index(source);
+  err.clear();
+  if (!index.Parse(err)) {
     err = path.string() + ": " + err;
     return std::nullopt;
   }
-  listing = ListImageSide(image);
+  listing = ListVolume(index);
   // `now` was taken before the read, so a change made during the read shows up as a new stamp next
   // time.
   stamp = now;
